When a run rests on a line that is no command, the stop message always advises starting the line with "!" or "#". That misleads for a "?" line without an operator, for an unknown "$" line, and for a bad command behind a condition, where a "!" in front of the line would print the condition too. A "$COPYRIGHT" behind a condition is even reported as no command, although the banner ended the run. The stop report should judge the command behind the conditions, quote it when it is the fault, and give advice that fits. Plain text lines keep today's message.

Two places decide what an author reads when a run comes to rest. `Where` parses the line at `lastLine_` once and returns `StopKind::Banner` if its kind is `LineKind::Banner`, otherwise `StopKind::NoCommand`. `DescribeStop` then gives one fixed sentence for `NoCommand`: the line is no command, start it with "!" to print it, or with "#" to make it a comment. Neither place looks past the start of the line.

The grammar distinguishes more than that. A line such as `?door=open hello` parses as `LineKind::Condition`, and the text behind the operand is a command of its own, which may be a condition again. If the run rests on such a line, the test held and the last command in the chain is what made the run rest. So the kind of the whole line answers the wrong question. The grammar also says what a `NoCommand` line looks like, through `FormOfNoCommand`, and the message makes no use of it.

The plainest error is `?door=open $COPYRIGHT`. Under the present lines the parse gives `Condition`, so `Where` returns `NoCommand` and the author is told that the run stopped for good on a line that is no command. With the chain followed, the last parse is `Banner`, and the report becomes the ordinary banner ending. This changes the `Kind` that callers of `Where` receive for such a line, and the explorer calls it as well as the front end. I still have to check what each does with `Banner`, but it is the correct answer and one they already get for a bare `$COPYRIGHT`.

To follow the chain I use one `LineParser` in a loop, the way the grammar header recommends, because the parser remembers its searches and stays proportional to the line's length even for long chains. Calling `ParseLine` anew on each `Command` would lose that. The loop ends because each command lies behind the "?" and the operator of its condition, so it is always shorter. The helper is shared, so that the classification and the message follow conditions in the same way.

For the message I keep the opening "the run stopped for good at" with the line number and the quoted line, and vary only what follows the colon. For `$CLEAR`, the author now reads "start it with "!" to print it", which does not help someone who wanted to clear the screen. The new text names `$CLS` with nothing behind it, `$GAMENAME` and `$COPYRIGHT`, and still mentions "!" as the way to print the line. The words "with nothing behind it" matter, because `$CLS now` is no command either. For `?door`, the new text says that a condition needs "=" or "<>".

For `?door=open hello`, the present advice would have the author write `!?door=open hello`, which prints the condition instead of testing it. The new text says that the command behind its condition, "hello", is no command, so "start it" refers to `hello`. I quote the command separately because `QuoteLine` cuts a long line, and the faulty command sits at the end, where the cut would hide it.

Some cases must keep the old sentence. A plain line such as `hello` has the form `Other` and gets exactly the same text as before. A line starting with half-width katakana also keeps it, since "!" is the right remedy there. If `lineText` is empty, or its last command parses as something other than `NoCommand`, the function makes no claim about a condition and falls back to the general wording. `DescribeStop` receives no code page, so I parse on code page 932, as the quoting already does; a pretended single-byte system could therefore get less exact advice. Adding a parameter would change the signature for its callers, which is not worth it for that case.

Tests should pin the unchanged text for `hello`, the new advice for `?door`, `$CLEAR` and `$CLS now`, and the separately quoted command for `?door=open hello`. A chain of two conditions ending in a bad command should name only that last command. For `Where`, a script whose condition holds and runs `$COPYRIGHT` should yield `StopKind::Banner` with the index of that line, and one whose condition runs `hello` should still yield `NoCommand`.

@@ -7,6 +7,20 @@
 #include "text/text.h"
 
 namespace kirune::run {
+
+namespace {
+
+// Parses a line down to the command that runs once every condition before it holds; a line
+// without a condition is that command itself.
+ParsedLine ParseToCommand(std::string_view line, CodePage codePage)
+{
+    LineParser parser(line, codePage);
+    ParsedLine parsed = parser.Parse(line);
+    while (parsed.Kind == LineKind::Condition) parsed = parser.Parse(parsed.Condition.Command);
+    return parsed;
+}
+
+}  // namespace
 
 // tick_ takes the form's current handler in the initialiser list, before the body replaces it, so
 // the original step runs inside the new one. If no handler was set, the ticks let through do
@@ -128,9 +142,10 @@
     // PastEnd carries the line count, which DescribeStop prints as the number of the last line. A
     // run that ran no line is also PastEnd, and with an empty script its Line is 0.
     if (foundEnd_ || linesRun_ == 0 || lastLine_ >= size) return {StopKind::PastEnd, size};
-    // A line that was reached but did not run is told apart by how it parses: a banner ends the
-    // run properly, and anything else is no command.
-    if (ParseLine(LineText(lastLine_), form_.TextCodePage()).Kind == LineKind::Banner) return {StopKind::Banner, lastLine_};
+    // A line the run rests on is told apart by the command behind its conditions, which must have
+    // held for the run to rest there: a banner ends the run properly, and anything else is no
+    // command.
+    if (ParseToCommand(LineText(lastLine_), form_.TextCodePage()).Kind == LineKind::Banner) return {StopKind::Banner, lastLine_};
     return {StopKind::NoCommand, lastLine_};
 }
 
@@ -169,6 +184,36 @@
     return "\"" + Cp932ToUtf8(shown) + (end < L.size() ? "...\"" : "\"");
 }
 
+namespace {
+
+// Why the line a run rests on is no command, and what its author can write instead.
+std::string DescribeNoCommand(std::string_view lineText)
+{
+    // Read on code page 932, as QuoteLine reads it.
+    const ParsedLine command = ParseToCommand(lineText, CodePage::Japanese932);
+    std::string subject = "the line";
+    NoCommandForm form = NoCommandForm::Other;
+    if (command.Kind == LineKind::NoCommand) {
+        form = FormOfNoCommand(command);
+        // Quoted by itself, since the quoted line may be cut before the command.
+        if (ParseLine(lineText, CodePage::Japanese932).Kind == LineKind::Condition)
+            subject = "the command behind its condition, " + QuoteLine(command.Trimmed) + ",";
+    }
+    subject += " is no command; ";
+    switch (form) {
+    case NoCommandForm::ConditionWithoutOperator:
+        return subject + "a \"?\" condition needs \"=\" or \"<>\"; to print it instead, start it with \"!\"";
+    case NoCommandForm::UnknownDollar:
+        return subject + "the \"$\" commands are \"$CLS\" with nothing behind it, \"$GAMENAME\" and \"$COPYRIGHT\"; to print it instead, start it with \"!\"";
+    case NoCommandForm::HalfWidthKana:
+    case NoCommandForm::Other:
+        break;
+    }
+    return subject + "start it with \"!\" to print it, or with \"#\" to make it a comment";
+}
+
+}  // namespace
+
 std::string DescribeStop(const Stop& stop, std::string_view lineText, std::uint64_t linesRun, std::uint64_t maxLines)
 {
     // Stop lines are 0-based, while messages count lines from 1.
@@ -176,7 +221,7 @@
     const std::string quoted = lineText.empty() ? std::string() : " (" + QuoteLine(lineText) + ")";
     switch (stop.Kind) {
     case StopKind::NoCommand:
-        return "the run stopped for good at " + at + quoted + ": the line is no command; start it with \"!\" to print it, or with \"#\" to make it a comment";
+        return "the run stopped for good at " + at + quoted + ": " + DescribeNoCommand(lineText);
     case StopKind::Banner:
         return "the run ended at " + at + " with the banner ($COPYRIGHT)";
     case StopKind::PastEnd:
